When a replayed vector case produces a value that differs from the one recorded in it, the failure note only names the item, for example "tree hash of node 3". The reader must rerun the case under a debugger to see what was computed. Please make notes for mismatched tree hashes, serialized trees, resolutions, path secrets, commit secrets and epoch authenticators show both the computed and the recorded value. Notes should stay readable when a serialized tree is long, and should still begin with the present text. Which cases pass or fail must not change.

The comparisons against recorded values all have the same form: check receives a finished bool and a label. In tree validation, for instance, the computed hash is compared with unhex(hashes[x]), and only the result of that comparison goes in. By the time the case fails, both byte strings are out of check's reach and the note can say no more than the label. That holds for the tree hash comparisons, the serialized tree, the resolutions, the path and commit secrets and the two epoch authenticator comparisons.

The values matter because they separate very different faults. A computed hash that is completely different suggests wrong input to the hash, a recorded value of the wrong length suggests a bad vector file, and a resolution with the right nodes in the wrong order is a traversal fault. Today these all give the same kind of note, and telling them apart takes a debugger or a temporary print.

I want a second helper next to unhex, check_bytes, which takes the computed bytes, the recorded bytes and the label. It returns when std::ranges::equal holds and otherwise calls fail with the label followed by both values in hex. Because it does the comparison itself, the values are still at hand when the message is composed, and the value text is built only on a mismatch. Taking ByteView covers both Bytes and SecretBytes, since SecretBytes converts to ByteView, so the tree hashes and the secrets can share one function.

The alternative would be to keep check and append the hex at each call. That repeats the formatting in every place and, since a function argument is evaluated before the call, it would also format the values for every comparison that succeeds. In a loop over all nodes of a tree that is wasted work. It would also make each call long enough to hide what is being compared.

Length is the main design question. A suite 1 hash or secret is 32 bytes, so 64 digits per side are fine and useful, because the full value can be searched for in the vector file. A serialized tree carries keys, credentials and signatures and is much longer. Printing two of those in full would bury the note, and printing just the start would often show two identical excerpts. So if either side is longer than 32 bytes, the helper looks for the first differing byte and shows at most 32 bytes of each side from there, together with that offset and both lengths.

Take a small pair first. Suppose the computed commit secret were the two bytes 1f 2e and the recorded one 1f 2f. The present lines fail with "commit secret". The new ones fail with "commit secret: got 1f2e, want 1f2f". Both sides are within the limit, so they are shown from the beginning and no offset is given.

Now take a computed tree of 40 bytes whose first 38 bytes equal a recorded tree of 38 bytes, with 0a 0b as the last two. Today the note is "tree after". With the helper the scan stops at offset 38, where the recorded side ends, and the note becomes "tree after: got 0a0b, want nothing (from byte 38; lengths 40 and 38)". The word "nothing" stands for an excerpt without any bytes. It also serves when one side is an empty string, where a bare gap after "got" would look like a formatting mistake.

The scan needs care at the ends. It has to stop at the shorter length, so both sizes are tested before either side is indexed. When one side is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter side must come out empty and not read past its end. That is why the hex function limits the end of its loop to the size of the view. The offset never exceeds either size, so subtracting it from the size cannot wrap around.

Resolutions are lists of node indices, not bytes, so they do not go through check_bytes. The comparison of res and want stays as it is, and on a mismatch both lists are dumped through json, which the file already uses. Computed nodes 1 and 5 against recorded 5 and 1 give "resolution of node 3: got [1,5], want [5,1]" where the present note ends after the 3. The order fault is then visible at a glance.

The path secret check needs one extra step. It currently tests !want.is_null() and the byte equality in one expression, so that unhex never sees a null. The null test has to stay ahead of unhex, so it becomes its own check with the unchanged label, and the comparison follows through check_bytes. A null entry therefore still fails with "path secret of leaf" and the index alone, since there is no recorded value to show.

No outcome changes, because every equality is still over the same bytes or the same lists in the same order, and a mismatch still goes through fail. What a caller can notice is the longer note text. The old label remains the beginning of it, so anything that looks for the label still finds it. The one known caller takes the result of run_file, and notes are plain strings there, so it still compiles. Anything that compares a whole note for equality would have to be adapted; that is worth a search, though I consider it unlikely.

A test should take a valid tree validation case, alter one digit of a recorded node hash, and expect a failed outcome whose note starts with the old label and contains the altered hex after "want". A second one should alter a late byte of tree_after in a tree operations case and expect the offset of that byte with both lengths in the note. A third should swap two entries of a recorded resolution and look for both lists. The unaltered cases must go on passing with an empty note.

@@ -76,6 +76,39 @@
 // A JSON value that is not a string makes get throw, which guarded reports as a malformed case.
 Bytes unhex(const json& j) { return unhex(j.get<std::string>()); }
 
+// The most bytes of one value that a note shows: a whole hash or secret of suite 1.
+constexpr size_t kShownBytes = 32;
+
+// Lower case hex of at most kShownBytes bytes of b, starting at offset from, which must not exceed
+// the size of b. With no bytes left to show it says so in a word, since a gap in the note would be
+// easy to misread.
+std::string hex_from(ByteView b, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = from + std::min(kShownBytes, b.size() - from);
+  if (from == end) return "nothing";
+  std::string out;
+  out.reserve(2 * (end - from));
+  for (size_t i = from; i < end; ++i) {
+    out.push_back(kDigits[b[i] >> 4]);
+    out.push_back(kDigits[b[i] & 15]);
+  }
+  return out;
+}
+
+// Compares a computed value with the one recorded in the case and puts both into the failure.
+// Short values are shown whole. If either side is longer, as a serialized tree is, both are shown
+// from the first byte that differs, because their beginnings are often the same.
+void check_bytes(ByteView got, ByteView want, const std::string& what) {
+  if (std::ranges::equal(got, want)) return;
+  if (got.size() <= kShownBytes && want.size() <= kShownBytes)
+    fail(what + ": got " + hex_from(got, 0) + ", want " + hex_from(want, 0));
+  // Ends at the shorter length when one value is a prefix of the other.
+  size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  fail(what + ": got " + hex_from(got, diff) + ", want " + hex_from(want, diff) + " (from byte " +
+       std::to_string(diff) + "; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")");
+}
+
 // A decode error is always a failed case, unlike in value_or_fail, where kUnsupported is told
 // apart.
 template <class T>
@@ -154,11 +187,14 @@
     // bounds check.
     check(hashes.size() == tree.width() && resolutions.size() == tree.width(), "tree width");
     for (NodeIndex x = 0; x < tree.width(); ++x) {
-      check(tree.node_tree_hash(x) == unhex(hashes[x]), "tree hash of node " + std::to_string(x));
+      check_bytes(tree.node_tree_hash(x), unhex(hashes[x]), "tree hash of node " + std::to_string(x));
       auto res = tree.resolution(x);
       std::vector<NodeIndex> want = resolutions[x].get<std::vector<NodeIndex>>();
-      // Vector equality also compares order, so the same nodes in another sequence fail.
-      check(res == want, "resolution of node " + std::to_string(x));
+      // Vector equality also compares order, so the same nodes in another sequence fail. The lists
+      // are written out as JSON arrays, the form they have in the case.
+      if (res != want) {
+        fail("resolution of node " + std::to_string(x) + ": got " + json(res).dump() + ", want " + json(want).dump());
+      }
     }
     // These two checks run ahead of validate so that a fault in either is reported under its own
     // name.
@@ -174,7 +210,7 @@
   return guarded([&] {
     require_suite_1(c);
     GroupTree tree = tree_from_hex(c.at("tree_before"));
-    check(tree.tree_hash() == unhex(c.at("tree_hash_before")), "tree hash before");
+    check_bytes(tree.tree_hash(), unhex(c.at("tree_hash_before")), "tree hash before");
     auto proposal = decode_or_fail<Proposal>(unhex(c.at("proposal")), "proposal");
     const auto sender = c.at("proposal_sender").get<LeafIndex>();
     if (const auto* add = std::get_if<Add>(&proposal.body)) {
@@ -191,8 +227,8 @@
       unsupported("proposal type");
     }
     // The serialized tree is compared as well as the hash, and comes first.
-    check(tree_bytes(tree) == unhex(c.at("tree_after")), "tree after");
-    check(tree.tree_hash() == unhex(c.at("tree_hash_after")), "tree hash after");
+    check_bytes(tree_bytes(tree), unhex(c.at("tree_after")), "tree after");
+    check_bytes(tree.tree_hash(), unhex(c.at("tree_hash_after")), "tree hash after");
   });
 }
 
@@ -259,7 +295,7 @@
       // the result of the previous path.
       GroupTree after = tree;
       ok_or_fail(merge_path(after, sender, path, group_id), "merge path");
-      check(after.tree_hash() == unhex(u.at("tree_hash_after")), "tree hash after");
+      check_bytes(after.tree_hash(), unhex(u.at("tree_hash_after")), "tree hash after");
       ok_or_fail(after.verify_parent_hashes(), "parent hashes after");
       const Bytes ctx = context_bytes(after);
       const Bytes commit_secret = unhex(u.at("commit_secret"));
@@ -271,9 +307,10 @@
         // members. A null entry for a member that did decrypt fails the case, and is tested before
         // unhex, which needs a string.
         const auto& want = u.at("path_secrets").at(m.index);
-        check(!want.is_null() && std::ranges::equal(got.path_secret, unhex(want)),
-              "path secret of leaf " + std::to_string(m.index));
-        check(std::ranges::equal(got.commit_secret, commit_secret), "commit secret");
+        const std::string secret_name = "path secret of leaf " + std::to_string(m.index);
+        check(!want.is_null(), secret_name);
+        check_bytes(got.path_secret, unhex(want), secret_name);
+        check_bytes(got.commit_secret, commit_secret, "commit secret");
       }
 
       // A path of our own from the same sender must reach every member.
@@ -376,8 +413,7 @@
     auto group = value_or_fail(Group::join(welcome, opened.group_info.group_context.group_id, std::move(identity),
                                            store, tree ? &*tree : nullptr),
                                "join");
-    check(std::ranges::equal(group.epoch_authenticator(), unhex(c.at("initial_epoch_authenticator"))),
-          "initial epoch authenticator");
+    check_bytes(group.epoch_authenticator(), unhex(c.at("initial_epoch_authenticator")), "initial epoch authenticator");
 
     size_t n = 0;
     for (const auto& e : c.at("epochs")) {
@@ -398,8 +434,7 @@
       // done is null when the message was not handled as a commit. A commit that reports removed
       // also fails the case, before the authenticator is read.
       check(done && !done->removed, at + "commit expected");
-      check(std::ranges::equal(group.epoch_authenticator(), unhex(e.at("epoch_authenticator"))),
-            at + "epoch authenticator");
+      check_bytes(group.epoch_authenticator(), unhex(e.at("epoch_authenticator")), at + "epoch authenticator");
     }
   });
 }
